A log text that holds a control byte, such as a multi-line Lua traceback or a tabbed message, costs much more to queue than a clean one. Once such a byte is found, the text is walked again from its start and copied one character at a time into a buffer whose size is a guess, so many escapes can make it grow again. Access records with blanks to fill in are also walked a second time. Please make the cost follow the number of control bytes, with one correctly sized buffer. The lines written must stay byte for byte the same.

`HasControl` scans a text eight bytes a step and answers only yes or no. For a clean text that is all anyone needs, and it is fast. For a text with a control byte the answer discards the one useful thing the scan has learned, which is where that byte stands. Both users of the answer then begin again at the first byte.

`EscapeControls` is the more expensive of the two. After a positive answer it visits each character, tests it, and appends each plain one with `push_back`, which does its own capacity check every time. A long message with a single tab near its end is therefore copied byte by byte, although nearly all of it is plain text that one `append` could take over.

Its buffer is also sized by a guess, `text.size() + 32`. Each control byte becomes four characters, so it adds three, and the guess covers ten of them. From the eleventh on, the reserve is too small, and the string probably has to allocate and copy itself once more. A traceback with a line feed and a tab per frame gets there after a handful of frames, so this is an ordinary input for the Lua and error lines.

`OneJsonLine` has a milder form of the same problem. It writes in place and needs no buffer, but it also tests every byte from the start after `HasControl` has said yes, including those already scanned. The access road hands records to `LogToTemp`, `LogToLegacy` and `LogToLatency`, so this path deserves to stay cheap even when a record arrives with line breaks between its tokens.

The common cause is the return type, so I start there. The scan becomes `NextControl`, which takes a starting position and returns the position of the next control byte, or the size of the text when there is none. The word test stays exactly as it is. When a word tests positive, the word loop stops, and the byte loop that already handles the tail finds the exact byte inside that word.

I could get the position out of the word itself by counting trailing zeros in `found & kHighs`. That rests on the byte order of the machine, and the borrow in the subtraction can set extra high bits above the first real hit. Looking at no more than eight bytes one by one avoids both questions and reuses a loop that has to exist anyway. A clean text runs through the same word loop as before, so the common case pays nothing extra.

With positions available, escaping turns into copying stretches. The new `OneTextLine` appends everything between two control bytes with one `append`, writes the four characters of the escape, and goes on behind it. Before that, `CountEscapes` walks the control bytes once, so the reserve is exact: the size of the text, three more for each escape, and one for the line feed if there is to be one. Counting is a second scan, but it goes by words over the plain stretches, and it replaces a possible reallocation and copy of the whole text.

I also considered expanding in place, by growing the string and moving bytes from the back. It saves the separate buffer when the text has spare capacity, but it either moves bytes singly or needs a backward version of the word scan. Forward copying by stretches is easier to read, and it allocates no more buffers than the present code does for such a text.

The line feed belongs in the same function, because only there is the final size known. Today the fixed-file operations escape first and append "\n" afterwards, and `LogToCrowdSec` takes its own line feed off and puts it back. I pass that as `ended`. The fixed-file operations always pass true, and `LogToCrowdSec` passes whether the text came with one, so a text without a line feed still gets none. The new name also matches `OneJsonLine`, since the function now makes the whole line instead of only escaping.

Take an error text of three bytes: `a`, a tab, `b`. Today `HasControl<true>` returns true, 35 bytes are reserved, three characters are visited, and the result is `a\x09b`, to which the line feed is added. With the new lines `NextControl<true>` returns 1, `CountEscapes` returns 1, and 3 + 3 + 1 = 7 bytes are reserved. The stretch `a`, the escape `\x09` and the stretch `b` are appended, then the line feed, which fills exactly those seven bytes.

A larger example shows the guess failing. A text of 600 bytes with eleven line feeds inside needs 633 characters once escaped, and 634 with its own line end. The present reserve is 632, so the buffer has to grow near the end of the copy. The new reserve is 634 from the beginning, and the copy consists of at most twelve stretches and eleven escapes instead of 600 single steps.

For an access record, take `{"a":`, a line feed, and `1}`, eight bytes in all. Today the check says yes, and then all eight bytes are visited. With the new lines the first call returns 5, the byte there becomes a blank, and the call starting at 6 returns 8, which ends the loop. DEL must stay untouched here, so this path keeps using the scan with `kWithDel` false, while the text lines keep using it with true.

A few edges need care. An empty text has size 0, `NextControl` returns 0, and the text counts as clean. A control byte in the last place makes the next search start at the size, which both loops accept, and `out.append(text, from)` then appends nothing. Adjacent control bytes give empty stretches, which are harmless. Bytes from 0x80 up, so all of multi-byte UTF-8, are still no control bytes, because the byte comparison goes through `unsigned char` and the word test masks with `~w`.

Since the written lines must not change, tests should pin the output and not the speed. Useful cases put a control byte at positions 7 and 8 and at the very end, to cover the word border and the tail. One text should hold more than ten control bytes, and one should mix tabs with UTF-8. DEL should be escaped in an error line and left alone in an access record. For `LogToCrowdSec`, `a` followed by two line feeds must give `a\x0A` and one line feed, and a text without a line feed must still end without one.

@@ -24,15 +24,17 @@
   s.wake_cv.notify_one();
 }
 
+// The position of the first control byte of `text` at or after `from`, or
+// the size of `text` when none follows; DEL counts as one with `kWithDel`.
 // Eight bytes a step, since every access record passes here twice. A word
 // has a byte below 0x20 exactly when (w - 0x20 in each byte) & ~w has a
 // high bit set (a borrow starts only at such a byte), and a byte 0x7F
 // exactly when w ^ 0x7F..7F has a zero byte.
 template <bool kWithDel>
-bool HasControl(std::string_view text) {
+std::size_t NextControl(std::string_view text, std::size_t from) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
@@ -41,35 +43,60 @@
       const std::uint64_t del = w ^ (kOnes * 0x7F);
       found |= (del - kOnes) & ~del;
     }
-    if (found & kHighs) return true;
-  }
+    if (found & kHighs) break;
+  }
+  // Byte by byte through the word that holds one, or through the last bytes,
+  // too few for a word.
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || (kWithDel && c == 0x7F)) return true;
-  }
-  return false;
+    if (c < 0x20 || (kWithDel && c == 0x7F)) break;
+  }
+  return i;
+}
+
+// How many bytes of `text` need an escape; `at` is the position of the
+// first of them (the size of `text` when there is none).
+std::size_t CountEscapes(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  for (; at < text.size(); at = NextControl<true>(text, at + 1)) ++count;
+  return count;
+}
+
+// Characters that stand for one escaped byte: "\x" and its two hex digits.
+constexpr std::size_t kEscapeSize = 4;
+
+void AppendEscape(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  const char escape[kEscapeSize] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(escape, kEscapeSize);
 }
 
 // Received text becomes one line of a file: a line feed in it would start
 // a line of its own choosing, an escape sequence would speak to the
 // terminal of whoever reads the file. Each control byte is written as nginx
-// writes it in its logs ("\x0A"); other text is left as it is.
-void EscapeControls(std::string& text) {
-  if (!HasControl<true>(text)) return;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() + 32);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != 0x7F) {
-      out.push_back(ch);
-      continue;
+// writes it in its logs ("\x0A"); other text is left as it is. With `ended`
+// the line gets its own line feed at the end.
+//
+// The stretches between the control bytes are copied whole, into a buffer
+// that is made once with room for the escapes and the line feed: a message
+// of many lines then costs little more than a clean one.
+void OneTextLine(std::string& text, bool ended) {
+  std::size_t at = NextControl<true>(text, 0);
+  if (at < text.size()) {
+    std::string out;
+    out.reserve(text.size() + CountEscapes(text, at) * (kEscapeSize - 1) + (ended ? 1 : 0));
+    std::size_t from = 0;
+    while (at < text.size()) {
+      out.append(text, from, at - from);
+      AppendEscape(out, text[at]);
+      from = at + 1;
+      at = NextControl<true>(text, from);
     }
-    out += "\\x";
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
-  }
-  text = std::move(out);
+    out.append(text, from);
+    text = std::move(out);
+  }
+  if (ended) text.push_back('\n');
 }
 
 // The same for an access record, which must stay JSON. Decoded JSON holds
@@ -77,9 +104,10 @@
 // escaped, and the decoder refuses them; DEL may stand there and is no
 // line break), where a blank means the same.
 void OneJsonLine(std::string& text) {
-  if (!HasControl<false>(text)) return;
-  for (char& ch : text) {
-    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  std::size_t at = NextControl<false>(text, 0);
+  while (at < text.size()) {
+    text[at] = ' ';
+    at = NextControl<false>(text, at + 1);
   }
 }
 
@@ -148,15 +176,13 @@
 void LogToCrowdSec(std::string text) {
   const bool ended = !text.empty() && text.back() == '\n';
   if (ended) text.pop_back();
-  detail::EscapeControls(text);
-  if (ended) text.push_back('\n');
+  detail::OneTextLine(text, ended);
   detail::Enqueue(std::move(text), 0, kCrowdSec);
 }
 
 #define NGINXLOGGING_LINE_OP(Name, Kind)       \
   void Name(std::string text) {                \
-    detail::EscapeControls(text);              \
-    text.push_back('\n');                      \
+    detail::OneTextLine(text, true);           \
     detail::Enqueue(std::move(text), 0, Kind); \
   }
 NGINXLOGGING_LINE_OP(LogToPagespeed, kPagespeed)
